The Dependencies tests leave part of the class's contract unchecked. toInstallWith() is only asked about an empty version text, so a result that ignores the version the user picked would go unnoticed. It is also only asked about packages with a single dependency entry. entries() is not checked directly, and dependents() is never checked with more than one installed dependent, although its result is promised in catalogue order. Please cover these cases: a chosen version and mixed dependencies for toInstallWith(), the parsed entries per version, and the order of several dependents. The existing checks should stay as they are.

The gap starts in the installedWith() helper. It builds a throwaway package 9 with the single version "1.0", and its return statement hands QString() to toInstallWith(). According to the header, an empty version text means the newest version, so this helper can only ask about the newest version of a package that has just one. If toInstallWith() ignored its version parameter altogether, any check that goes through this helper would still pass.

That parameter matters because the header describes the result as the packages to be installed or upgraded together with a version. An older version of a package can have different entries from the newest one, and installing it with the newest version's dependencies would fetch the wrong packages. I therefore want a package with two versions whose answers do not overlap, so that a mix-up in either direction fails.

For that case, library 1 is installed as 1.5 and library 2 is available but not installed. Version "2.0" of package 9 has the entry "1:2.0", while "1.0" has "1:1.0" and "2". With an empty version text, 1.5 does not meet 2.0, so the expected ids are {1}. With "1.0", 1.5 meets the minimum 1.0 and only the missing library remains, so the expected ids are {2}. The helper as it stands cannot ask the second question, because its argument is a list of entries and the version text is fixed.

I could add a version parameter to the present helper, but it builds its own package with one version, so there would be nothing to choose from. An overload that takes a Package and a version text fits better, and the list form can delegate to it. The overload gets no default for the version. A call with one braced list then still has only the list form as a candidate, and its result does not change, because the same package and the same empty text reach toInstallWith().

The second case for toInstallWith() mixes several dependencies in one list. Package 1 is not installed, package 2 is installed as 1.10 and needed as "2:1.2", and package 3 is installed as 1.2 and needed as "3:2.0". The expected result is {1, 3}. This shows that a satisfied dependency in the middle of the list neither stops the search nor slips into the result. The check just above the new cases passes only the entry "1:1.2", so it cannot show that.

The header says that toInstallWith() returns its packages in order, but it does not say whether that is the order of the entries or of the catalogue. I do not want a test to settle that by accident. In the mixed case I therefore add the packages in the same order as I list the entries, so {1, 3} is right under both readings. The catalogue also offers 3.0 for packages 2 and 3, so each minimum can be met by what is available.

entries() is a public static function of Dependencies, and the other questions probably all rest on it. When it goes wrong, a test that only compares package ids gives a vague hint at best. I want a direct check that it keeps the order, parses the forms "2:1.10", "3:" and "4", and picks the right version. For the newest version the expected texts are "2:1.10", "3:" and "4:", because the header defines an empty requiredVersion as any version. For "1.0", whose only entry is "5", the expected text is "5:". A package without versions gives an empty list.

DependencyEntry declares no comparison operator and no conversion for the test output, so comparing vectors of it with QCOMPARE would need extra support code. Turning each entry into a text of the id, a colon and the minimum version is simpler, and a failed comparison shows readable values. Since the function is static, the helper can be static too, and the test needs neither the catalogue nor the database. The comment at the top of the file describes what the helpers convert, so it has to mention these texts as well.

For dependents(), the header promises catalogue order. I add package 9 before package 8, both naming library 1, and record them as installed in the opposite order. The expected result {9, 8} then matches neither ascending ids nor the recording order, so only catalogue order satisfies it. The same setup allows a check with a version text: 1.5 meets the minimum 1.0 of package 9 but not the minimum 2.0 of package 8, so the answer shrinks to {8}.

I leave out a version text that the catalogue does not contain. Package::versionIndex() falls back to the newest version for such a text, but the header of Dependencies does not say so for toInstallWith() or entries(). I also leave out dependencies of dependencies, since nothing there says whether they are followed. All expectations thus come from documented behaviour, and no other file has to change.

@@ -2,8 +2,8 @@
  * Tests Dependencies against a catalogue and an installed-package database that live in a scratch
  * profile. Each test gets fresh objects from init() and loses them in cleanup(). The helpers put
  * packages into the catalogue, record installed versions and turn the PackageList results of
- * resolved(), dependents() and toInstallWith() into id vectors for comparison. Dependency entries
- * take the form "id" or "id:minimum version".
+ * resolved(), dependents() and toInstallWith() into id vectors, and the result of entries() into
+ * texts, for comparison. Dependency entries take the form "id" or "id:minimum version".
  */
 #include "packages/installation/Dependencies.h"
 #include "tests/packages/MakePackage.h"
@@ -43,6 +43,16 @@
         m_profile.reset();
     }
 
+    void entriesAreThoseOfTheChosenVersion()
+    {
+        const PackagePointer package = makePackage(
+            9, {makeVersion("2.0"_s, {"2:1.10"_s, "3:"_s, "4"_s}), makeVersion("1.0"_s, {"5"_s})});
+        // "3:" and "4" both have an empty minimum version, so their texts end with the colon.
+        QCOMPARE(entryTexts(*package), (QStringList{"2:1.10"_s, "3:"_s, "4:"_s}));
+        QCOMPARE(entryTexts(*package, "1.0"_s), QStringList{"5:"_s});
+        QCOMPARE(entryTexts(*makePackage(5, {})), QStringList());
+    }
+
     void resolvedComeInCatalogueOrder()
     {
         add(3, "1.0"_s);
@@ -98,6 +108,19 @@
         // 1.9 is below 1.10 segment by segment, and 1.10 equals it.
         QCOMPARE(dependents(*library, "1.9"_s), Ids{9});
         QCOMPARE(dependents(*library, "1.10"_s), Ids());
+    }
+
+    void dependentsComeInCatalogueOrder()
+    {
+        const PackagePointer library = add(1, "2.0"_s);
+        const PackagePointer first = add(9, "1.0"_s, {"1:1.0"_s});
+        const PackagePointer second = add(8, "1.0"_s, {"1:2.0"_s});
+        markInstalled(second, "1.0"_s);
+        markInstalled(first, "1.0"_s);
+        // Neither the ids nor the order of recording decide.
+        QCOMPARE(dependents(*library), (Ids{9, 8}));
+        // 1.5 meets the minimum of package 9, but not that of package 8.
+        QCOMPARE(dependents(*library, "1.5"_s), Ids{8});
     }
 
     void dependentsFollowTheInstalledVersionsEntries()
@@ -143,6 +166,26 @@
         QCOMPARE(installedWith({"1:1.2"_s}), Ids());
     }
 
+    void installedAlongAreThoseOfTheChosenVersion()
+    {
+        markInstalled(add(1, "3.0"_s), "1.5"_s);
+        add(2, "1.0"_s);
+        const PackagePointer package = makePackage(
+            9, {makeVersion("2.0"_s, {"1:2.0"_s}), makeVersion("1.0"_s, {"1:1.0"_s, "2"_s})});
+        // The installed 1.5 is too old for "2.0" but good enough for "1.0", which needs package 2.
+        QCOMPARE(installedWith(*package, QString()), Ids{1});
+        QCOMPARE(installedWith(*package, "1.0"_s), Ids{2});
+    }
+
+    void onlyUnmetDependenciesAreInstalledAlong()
+    {
+        add(1, "1.0"_s);
+        markInstalled(add(2, "3.0"_s), "1.10"_s);
+        markInstalled(add(3, "3.0"_s), "1.2"_s);
+        // Package 1 is missing, 2 is good enough and 3 is too old.
+        QCOMPARE(installedWith({"1"_s, "2:1.2"_s, "3:2.0"_s}), (Ids{1, 3}));
+    }
+
     void dependencyAtWorkOrFailedIsLeftAlone()
     {
         const PackagePointer library = add(1, "3.0"_s);
@@ -200,7 +243,21 @@
         // A throwaway package 9 at version 1.0 carries the entries. An empty version is passed to
         // toInstallWith().
         const auto package = makePackage(9, {makeVersion("1.0"_s, depends)});
-        return idsOf(m_dependencies->toInstallWith(*package, QString()));
+        return installedWith(*package, QString());
+    }
+    /// The ids of the packages that are installed together with this version of the package.
+    Ids installedWith(const Package &package, const QString &version) const
+    {
+        return idsOf(m_dependencies->toInstallWith(package, version));
+    }
+    /// The parsed entries of a version, each as "id:minimum version".
+    static QStringList entryTexts(const Package &package, const QString &version = {})
+    {
+        const QVector<DependencyEntry> entries = Dependencies::entries(package, version);
+        QStringList texts;
+        for (const DependencyEntry &entry : entries)
+            texts.append("%1:%2"_s.arg(entry.packageId).arg(entry.requiredVersion));
+        return texts;
     }
 
     // Held in optionals so init() can rebuild them and cleanup() can destroy them in a chosen
